Filling and copying pictures costs far more than the work requires. Filling a rectangle, filling a whole 1-, 4-, 24- or 32-bit picture, and making a 24-bit copy of an indexed picture go through per-pixel calls for columns that could be written in bulk. Drawing a picture of equal depth copies row by row even when both pictures' rows lie back to back in memory. These operations run on whole frames, so please make them considerably cheaper. Resulting bytes must stay exactly as they are today, including row padding, alpha, clipping and black for indexes beyond a shortened colour table.

The picture type is what every frame passes through, so the cost of its bulk operations is multiplied by frame size and frame count. Four of them do more work per pixel than their job needs: fill, fillRect, the equal-depth part of draw, and the indexed part of trueColourCopy. In each case the result for a whole row is known in advance or can be read straight from the source row, yet the code asks for it one pixel or one row at a time.

fillRect is the plainest case. After clipping, it runs two nested loops and calls setPixel for each position in the overlap. setPixel has to find the row and choose the packing for the depth on every call, although neither changes within a row and the colour never changes at all. The letterbox code in the frame drawing calls fillRect with colour 0 and then draws the fitted frame over it, so this path probably runs once per output frame.

fill already has the right idea, because it packs one row and copies it to the others with memcpy. The 8-bit case is a single std::fill over the buffer. What remains slow is the first row at the other depths, which is still built with one setPixel call per column. On tall pictures that is a small share of the work, but on wide, low ones it is most of it.

trueColourCopy matters more than it looks. The GIF colour reduction and the octree palette builder both call it on their source, so an indexed picture is converted before any real work starts. For a 320 by 200 picture the present loops make 64000 colorAt calls and 64000 setPixel calls. The output is always 24 bits, so the destination layout is fixed, and the source depth is fixed for the whole picture as well.

For a true-colour span I want one helper, fillSpan, shared by fill and fillRect. It builds the pixel as blue, green, red and an opaque fourth byte, writes it once, and then copies the part already written onto the part that follows, so the filled length doubles each time. When all the bytes of the pixel are equal, a single memset is enough. That covers black and any other grey at 24 bits, and opaque white at 32 bits. I prefer this to separate loops for three and four bytes, since one routine serves both depths and leaves the copying to memcpy.

Take fillRect with x = -2, w = 5, y = 0, h = 3 and colour 0x102030 on a 24-bit picture at least three columns wide and three rows high. Today the clipped columns are 0 to 2 and the loops make nine setPixel calls. With the span, the first row gets the bytes 0x30, 0x20, 0x10, then a copy of three bytes, then another copy of three, which makes nine bytes. The two remaining rows are memcpy calls of nine bytes each. With colour 0 the first row is one memset of nine bytes.

An empty overlap needs attention here. The present loops simply do not run when the rectangle lies outside the picture, whereas fillSpan always writes a first pixel and therefore needs a count of at least one. So fillRect must return early when x0 >= x1 or y0 >= y1, which is the test draw already makes. The comment saying that the loops have nothing to do would then be false, so it has to go.

For the 1- and 4-bit fills, a byte of equal pixels can be computed directly: 0x00 or 0xFF at 1 bit, and the low four bits of the value times 0x11 at 4 bits. The tempting shortcut is to memset the entire row, as the 8-bit case does with the entire buffer. I avoid that because it would also set the unused bits after the last column. The defaulted equality operator compares the whole buffer, and the writers hand rows out unchanged, so those bits are observable. Only bytes wholly covered by columns are set in bulk, and the leftover columns still go through setPixel.

A 1-bit picture ten pixels wide shows the effect. Filling it with 1 takes ten setPixel calls for the first row today. With the new arithmetic, whole is 10 * 1 / 8 = 1, so one byte becomes 0xFF and covers columns 0 to 7, and setPixel handles columns 8 and 9. The remaining bits of the row keep the values they had. At 4 bits and five columns, whole is 2, and only column 4 is set singly.

In draw, the equal-depth case is decided inside the row loop even though it cannot change between rows. I move it ahead of the loop and add a shorter route for rows that are neither cut nor padded. If the bytes to copy per row equal the stride of both pictures, the rows are contiguous and one memcpy moves them all. For two 640 by 480 pictures at 32 bits drawn at (0, 0), that is one copy of 1228800 bytes in place of 480 copies of 2560.

The condition has to compare against both strides. If the row length equals this picture's stride, the copy must start at column 0 here, and equality with the source stride says the same for the source. At 24 bits and 641 columns a row uses 1923 bytes of a 1924-byte stride, so the test fails and the rows are copied separately. That matters, because a block copy would carry the source's padding byte along, which draw does not do today. The loop that changes between 24 and 32 bits keeps its form, since it already moves bytes directly without a call per pixel.

For the indexed copy, I put the colour table into a fixed array of 256 entries that starts out black. Callers can shorten the table, and colorAt reads a missing index as black, so the array gives the same answer without a bounds test per pixel. A table longer than 256 entries is cut off, which is harmless because an index has at most eight bits. Each source byte is then read once and its pixels are taken from the highest bits downwards. One loop serves the 1-, 4- and 8-bit depths, as the shift starts at 8 - bpp and falls by bpp.

With a 4-bit source three pixels wide and row bytes 0x3A and 0x50, the shifts 4 and 0 give indexes 3 and 10 from the first byte, then index 5 from the second. The destination pointer has then reached the end of its nine used bytes, so the low half of the second byte is ignored, just as the present loop over the width ignores it. The three padding bytes of the output row stay zero, because the new picture is allocated zero-filled.

Tests should compare each operation against a picture built pixel by pixel, using the equality operator so that padding and alpha count too. Useful widths are those that end inside a byte at 1 and 4 bits, and both padded and unpadded 24-bit rows. fillRect needs a grey, a mixed colour and a rectangle wholly outside the picture. draw needs an equal-depth copy with full rows and one cut on the left. trueColourCopy needs all three indexed depths, including a shortened table whose missing indexes come out black.

@@ -2,15 +2,38 @@
  * Stores pixels of five depths in one byte buffer and hides their packing behind pixel and
  * setPixel. resize sets the depth, row stride and grey table that the other methods rely on.
  * Single pixel access does no bounds check, while fillRect and draw clip first and then work only
- * on the overlap. The conversions at the end are built from draw and colorAt.
+ * on the overlap. Fills and copies write whole rows where they can and leave row padding as it was
+ * before. converted is built from draw, while trueColourCopy unpacks indexed rows itself.
  */
 #include "FrameBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+// Writes count (at least one) true-colour pixels of one colour, blue first. A fourth byte is set
+// opaque, as in setPixel.
+void fillSpan(uint8_t* d, int count, int pixelBytes, Color c)
+{
+    const uint8_t px[4] = {colorB(c), colorG(c), colorR(c), 255};
+    const size_t total = size_t(count) * pixelBytes;
+    // Equal bytes, as in any grey at 24 bits, need no pattern.
+    if (std::count(px, px + pixelBytes, px[0]) == pixelBytes) {
+        std::memset(d, px[0], total);
+        return;
+    }
+    std::memcpy(d, px, size_t(pixelBytes));
+    // Each pass copies the part already written, so its length doubles: 3, 6, 12 bytes and so on.
+    for (size_t done = size_t(pixelBytes); done < total; done *= 2)
+        std::memcpy(d + done, d, std::min(done, total - done));
+}
+
+}  // namespace
 
 void FrameBitmap::resize(int width, int height, int bitsPerPixel)
 {
@@ -99,9 +122,18 @@
         std::fill(data_.begin(), data_.end(), uint8_t(value));
         return;
     }
-    // Packs only the first row pixel by pixel; the others are copies of its bytes.
-    for (int x = 0; x < width_; ++x)
-        setPixel(x, 0, value);
+    // Packs only the first row; the others are copies of its bytes.
+    if (indexed()) {
+        // A byte of equal pixels covers eight columns at 1 bit and two at 4. The columns of a partly
+        // used last byte are set singly, so that the unused bits after them keep their value.
+        const auto packed = uint8_t(bpp_ == 1 ? (value & 1) * 0xFF : (value & 0x0F) * 0x11);
+        const int whole = width_ * bpp_ / 8;
+        std::memset(scanLine(0), packed, size_t(whole));
+        for (int x = whole * 8 / bpp_; x < width_; ++x)
+            setPixel(x, 0, value);
+    } else {
+        fillSpan(scanLine(0), width_, bpp_ / 8, value);
+    }
     for (int y = 1; y < height_; ++y)
         std::memcpy(scanLine(y), scanLine(0), size_t(stride_));
 }
@@ -109,13 +141,18 @@
 void FrameBitmap::fillRect(int x, int y, int w, int h, Color c)
 {
     assert(!indexed());
-    // Clips to the picture: x = -2 with w = 5 fills columns 0 to 2. A rectangle wholly outside
-    // leaves the loops nothing to do.
+    // Clips to the picture: x = -2 with w = 5 fills columns 0 to 2.
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx)
-            setPixel(xx, yy, c);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const int pixelBytes = bpp_ / 8;
+    const size_t offset = size_t(x0) * pixelBytes, rowBytes = size_t(x1 - x0) * pixelBytes;
+    // Builds the first row of the rectangle and copies it to the others.
+    const uint8_t* first = scanLine(y0) + offset;
+    fillSpan(scanLine(y0) + offset, x1 - x0, pixelBytes, c);
+    for (int yy = y0 + 1; yy < y1; ++yy)
+        std::memcpy(scanLine(yy) + offset, first, rowBytes);
 }
 
 void FrameBitmap::draw(const FrameBitmap& src, int x, int y)
@@ -126,16 +163,25 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     const int dstBytes = bpp_ / 8, srcBytes = src.bpp_ / 8;
+    if (dstBytes == srcBytes) {
+        // At equal depth the bytes go over as they are, alpha included.
+        const size_t rowBytes = size_t(x1 - x0) * dstBytes;
+        const uint8_t* s = src.scanLine(y0 - y) + size_t(x0 - x) * srcBytes;
+        uint8_t* d = scanLine(y0) + size_t(x0) * dstBytes;
+        if (rowBytes == size_t(stride_) && stride_ == src.stride_) {
+            // Rows neither cut nor padded lie back to back in both pictures.
+            std::memcpy(d, s, rowBytes * size_t(y1 - y0));
+            return;
+        }
+        for (int row = 0; row < y1 - y0; ++row)
+            std::memcpy(d + size_t(row) * stride_, s + size_t(row) * src.stride_, rowBytes);
+        return;
+    }
     for (int yy = y0; yy < y1; ++yy) {
         // Skips the source pixels cut off at the left and top: drawn at x = -3, each row starts at
         // source column 3.
         const uint8_t* s = src.scanLine(yy - y) + size_t(x0 - x) * srcBytes;
         uint8_t* d = scanLine(yy) + size_t(x0) * dstBytes;
-        if (dstBytes == srcBytes) {
-            // At equal depth the bytes go over as they are, alpha included.
-            std::memcpy(d, s, size_t(x1 - x0) * dstBytes);
-            continue;
-        }
         for (int xx = x0; xx < x1; ++xx, s += srcBytes, d += dstBytes) {
             // Both depths begin with blue, green, red, so only the fourth byte differs: dropped
             // going to 24 bits, set opaque going to 32.
@@ -160,12 +206,26 @@
         return source;
     if (source.bitsPerPixel() == 32)
         return source.converted(24);
-    // Only indexed sources get here, and draw does not take those, so each pixel is looked up in
-    // the table.
+    // Only indexed sources get here, and draw does not take those, so their rows are unpacked here.
+    // Indexes past the end of a shortened table stay black, as in colorAt.
+    std::array<Rgb, 256> colours{};
+    const std::vector<Rgb>& table = source.colorTable();
+    std::copy_n(table.begin(), std::min(table.size(), colours.size()), colours.begin());
+    const int bpp = source.bitsPerPixel(), mask = (1 << bpp) - 1;
     FrameBitmap out(source.width(), source.height(), 24);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            out.setPixel(x, y, source.colorAt(x, y));
+    for (int y = 0; y < source.height(); ++y) {
+        const uint8_t* s = source.scanLine(y);
+        uint8_t* d = out.scanLine(y);
+        const uint8_t* end = d + size_t(out.width()) * 3;
+        while (d != end) {
+            // The leftmost pixel sits in the highest bits: at 4 bits the shifts are 4, then 0.
+            const int packed = *s++;
+            for (int shift = 8 - bpp; shift >= 0 && d != end; shift -= bpp, d += 3) {
+                const Rgb& c = colours[size_t((packed >> shift) & mask)];
+                d[0] = c.b; d[1] = c.g; d[2] = c.r;
+            }
+        }
+    }
     return out;
 }
 
